The batch rows test covers one arrangement only: two long mini recordings, both with over 800 events, listed in a fixed order. A batch that moves from a long recording to one with too few events for the worker threads, and back, is never compared with sends by hand. The comparison would also pass if both tables repeated one recording's figures under different file names. Please cover a short recording between the two long ones, with the slower decay first, and require neighbouring rows to differ beyond the file name. The fixture should also reuse the shared setup for made recordings.

The existing test sends `files_` by hand, runs the same two recordings as a batch, and compares the tables cell by cell. Both recordings must have more than 800 events, so both are fitted on worker threads, and the order is always `minis_a.abf` and then `minis_b.abf`. That is the right core check, but it exercises one kind of transition only: from one recording fitted on workers to another.

The interesting risk in a batch is timing. By hand, the test waits for the workers after each open, so every Send sees finished fits. The batch has to do that waiting itself. A recording below the worker limit probably has its fits done by the time the open returns, so the batch takes a different path for it. Going from a long recording to a short one, and then back to a long one, is where a row could be sent too early or with the previous recording's fits. Nothing checks this today.

The second weakness is in the comparison itself. It asks for two rows on each side and for equal cells. If Send wrote the figures of `minis_a.abf` in both rows, by hand and in the batch alike, with only the file name differing, each `EXPECT_EQ` would still hold. The two recordings are made with decay constants of 0.004 and 0.008 and with different seeds precisely so that they can be told apart, yet the test never uses that.

I want a second case without a second copy of the comparison. The smallest way is to turn the body of the present test into a fixture method, `CompareBatchWithHand`, which takes the recordings and the name of the window picture. Each test then states its recordings and what it expects of their event counts. I considered a parameterized test, but the cases differ in the event counts they require, so plain `TEST_F` bodies read better.

The event count check has to move, because "more than 800" is no longer true of every recording. The hand run therefore stores `mepsc.MepscEventCount` for each recording in `events_`, in the order sent, and each test checks the values it needs. The original case still requires both counts to exceed 800. Each test first asserts the size of `events_`, so a load failure during the hand run cannot make the count checks pass on an empty vector or index past its end.

The new case lists `minis_b.abf`, then a 16 second recording, then `minis_a.abf`. The made recordings hold about 25 minis per second, so the long ones, at their default 80 seconds, hold about 2000 events and the short one about 400. That is half the limit of 800, so a few missed or extra detections cannot push it to the other side. The test pins this down with a count above 0 and below 800 for the middle recording, and above 800 for its neighbours. If the generator ever changes, the test then says that it no longer covers the mix.

Putting the slower decay first also reverses the order of the two long recordings. I do not need a separate test for that, and one would cost another full pair of program starts. The expected rows always come from a hand run in the same order, so the test does not assume that results are independent of order. It claims only that the batch does what the user would do with the same list.

For the distinctness check I compare each hand row with the row before it, leaving out the first cell, which is the file name. For the original case the hand table has two rows, so there is one comparison; for the mixed case there are three rows and two comparisons. Under the present lines, two rows such as `minis_a, 5, 7` and `minis_b, 5, 7` on both sides pass every check. Under the new ones the remainders `5, 7` and `5, 7` are equal, and `EXPECT_NE` fails. I do not look for a decay column by name, because that would tie this test to the table's wording.

The batch rows need no distinctness check of their own. They must equal the hand rows in every cell, so once neighbouring hand rows differ, neighbouring batch rows differ too. The row counts now follow `files.size()`, which gives 2 for the original case and 3 for the new one.

With two tests in the fixture, the fixed folder `recordings-batch-rows-window` becomes awkward, since both tests would empty and refill the same place. `MadeRecordingsTest` already provides a recordings folder named after the running test, and it restores the CPU count at the end. Deriving from it removes the fixture's own `cpus_` and `folder_` members and the code that managed them. `TearDown` still waits for the workers before it puts `XDG_DATA_HOME` back, and then leaves the rest to the base class.

The window picture needs a little care as well. With a single name, the later test would overwrite the earlier one's picture in the output folder. The name is therefore an argument: the original case keeps `batch_rows_after_batch.png` and the mixed case gets its own file.

What remains is cost. The new case starts the window twice more and fits three recordings each time, one of them short, so the program will take noticeably longer to run. I think that is worth it, because the transition between the two ways of fitting only shows in a real batch run through the window. The file's opening comment speaks of two long recordings only, so it has to describe the short one too.

@@ -1,9 +1,10 @@
 // A batch run in the mini task sends each recording as the user's Send does
-// once its fits have ended: two made recordings with more events than one
-// worker fits, sent by hand (open, Send) after one start of the program and
-// by "Run batch analysis" after another, give the same rows of the CSV
-// table, column by column. The window is driven by clicks, keys and menus
-// only.
+// once its fits have ended: made recordings sent by hand (open, Send) after
+// one start of the program and by "Run batch analysis" after another give
+// the same rows of the CSV table, column by column. Two of the recordings
+// hold more events than one worker fits; a short one, with too few events
+// for the workers, stands between them in a case of its own. The window is
+// driven by clicks, keys and menus only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,22 +32,17 @@
 
 constexpr int kMepscTab = 1;
 
-class BatchRowsWindowTest : public apptest::FreshStartTest {
+class BatchRowsWindowTest : public apptest::MadeRecordingsTest {
  protected:
   void SetUp() override {
-    FreshStartTest::SetUp();
-    cpus_ = workers.CPUCount;
-    folder_ = fs::path(OVN_TEST_WORK) / "recordings-batch-rows-window";
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    MadeRecordingsTest::SetUp();
     files_ = {testing::SaveMiniABF(folder_ / "minis_a.abf", 0.004, 41),
               testing::SaveMiniABF(folder_ / "minis_b.abf", 0.008, 42)};
   }
   void TearDown() override {
     WaitForWorkers();
-    SetCPUCount(cpus_);
     setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-    FreshStartTest::TearDown();
+    MadeRecordingsTest::TearDown();
   }
 
   // A start of the program with a data folder of its own on a machine of
@@ -70,19 +66,25 @@
     EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
   }
 
-  int32_t cpus_ = 1;
-  fs::path folder_;
-  std::vector<fs::path> files_;
+  // Sends `files` by hand in one start of the program and as a batch in
+  // another, and compares the rows of the two tables column by column;
+  // `grab` names the picture of the window after the batch.
+  void CompareBatchWithHand(const std::vector<fs::path>& files, const char* grab);
+
+  std::vector<fs::path> files_;  // two recordings fitted on workers
+  std::vector<int64_t> events_;  // event counts of the hand run, in the order sent
 };
 
-TEST_F(BatchRowsWindowTest, BatchMiniRowsEqualTheSendsByHand) {
+void BatchRowsWindowTest::CompareBatchWithHand(const std::vector<fs::path>& files,
+                                               const char* grab) {
   const fs::path table = folder_ / "OVn_Params_mEPSC.csv";
   Row header;
+  events_.clear();
   Start("by-hand", [&](Tmainform& w, const fs::path&) {
-    for (const fs::path& f : files_) {
+    for (const fs::path& f : files) {
       Open(w, kMepscTab, f.string());
       ASSERT_EQ(rec.DataLoaded, 1) << f;
-      ASSERT_GT(mepsc.MepscEventCount, 800) << f;  // fitted on workers
+      events_.push_back(mepsc.MepscEventCount);
       Send(w);
     }
   });
@@ -90,14 +92,20 @@
   fs::rename(table, folder_ / "by-hand.csv");
   Start("batch", [&](Tmainform& w, const fs::path& home) {
     std::string list = "** Ovantrellium 23.9.01\r\n";
-    for (const fs::path& f : files_) list += " 2 2020-03-02 10:00:00 " + f.string() + "\r\n";
+    for (const fs::path& f : files) list += " 2 2020-03-02 10:00:00 " + f.string() + "\r\n";
     std::ofstream(home / "Ovantrellium" / "Ovantrellium.flst", std::ios::binary) << list;
     w.m_runbatch->trigger();
-    SaveGrab(&w, "batch_rows_after_batch.png");
+    SaveGrab(&w, grab);
   });
   const std::vector<Row> batch = apptest::CsvRows(table);
-  ASSERT_EQ(hand.size(), 2u);
-  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(hand.size(), files.size());
+  ASSERT_EQ(batch.size(), files.size());
+  // Neighbouring rows differ in more than the file name, so a table that
+  // repeats the figures of one recording does not pass.
+  for (size_t i = 1; i < hand.size(); ++i)
+    EXPECT_NE(Row(hand[i].begin() + 1, hand[i].end()),
+              Row(hand[i - 1].begin() + 1, hand[i - 1].end()))
+        << hand[i].front() << " repeats the figures of " << hand[i - 1].front();
   for (size_t i = 0; i < hand.size(); ++i) {
     SCOPED_TRACE(hand[i].front());
     ASSERT_EQ(batch[i].size(), hand[i].size());
@@ -106,5 +114,24 @@
   }
 }
 
+TEST_F(BatchRowsWindowTest, BatchMiniRowsEqualTheSendsByHand) {
+  CompareBatchWithHand(files_, "batch_rows_after_batch.png");
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_GT(events_[0], 800);  // fitted on workers
+  EXPECT_GT(events_[1], 800);
+}
+
+// The batch goes from a recording fitted on workers to one with too few
+// events for them and back; the slower decay comes first here.
+TEST_F(BatchRowsWindowTest, ShortRecordingBetweenLongOnesEqualsTheSendsByHand) {
+  const fs::path brief = testing::SaveMiniABF(folder_ / "minis_short.abf", 0.006, 43, 16);
+  CompareBatchWithHand({files_[1], brief, files_[0]}, "batch_rows_after_mixed_batch.png");
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_GT(events_[0], 800);
+  EXPECT_GT(events_[1], 0);
+  EXPECT_LT(events_[1], 800);  // too few for the workers
+  EXPECT_GT(events_[2], 800);
+}
+
 }  // namespace
 }  // namespace ovn
